The autoplay's tutorial round accepts a step as soon as the tutorial moves on. It never looks at whether the gesture did what the step teaches, so a pinch that no longer zooms, or a press that paints nothing, passes if the completion signal still arrives.

The round should fail with a reason naming the missing effect when the pinch does not bring the view nearer, the two-finger drag does not pan, the one-finger drag does not turn the view, or the press leaves its cube unpainted. The existing failure for a step that does not complete should say that the gesture itself worked.

The round makes one gesture per taught step and then waits until currentStepIndex has grown or the finish button is shown. That condition tells me that the tutorial took the step as done. It says nothing about the camera or the cube, and after it holds, the step's name simply goes into completed_.

This is a real gap, because the tutorial learns of a finished gesture through a completion event, while the visible result is separate state. Zooming changes the camera's orthographicSize, panning moves the camera node relative to its pivot, orbiting changes the yaw, and painting sets hasColored on the cube. The event and the state can drift apart. If panning stopped moving the camera but its event still fired, the player would see nothing happen and this round would still report MoveCam as completed.

So I want to compare the view before and after each camera gesture, and look at the cube after the press. A small View value is enough for the camera: the size, the camera node's local position and its right vector. I take all three from engine::Camera::Main(), and each taught camera step looks only at the value it is meant to change.

The timing of the second look matters most. The obvious place is after the wait for the next step, but that is too late. When a Paint step starts, the tutorial turns the camera to a remaining cube of the selected colour, and it does so in the step's first frame. If Paint follows MoveCam, a comparison made after the wait would measure that turn, and a dead pan could pass because the tutorial itself moved the camera.

Comparing right after the existing Drag or Pinch call has the same weakness. Both of them end by lifting the fingers, and the frame that handles the lift may already complete the step and start the next one. The comparison therefore belongs between the last move and the lift, while the fingers are still down. Drag and Pinch queue the whole gesture in one call, so nothing can be placed inside them.

I therefore plan the camera gestures in a local helper, PlanCameraGesture, built from Do and Check. It puts the fingers down in one frame, moves them over kGestureFrames frames, compares the view, and lifts them. A Check takes no frame of its own, so the comparison adds no rest before the lift. The start points and distances stay as they are. The frame sequence is probably the same as the one Drag and Pinch produce, which is worth confirming in their implementation.

The first view has to be read when the gesture starts and not when it is planned, because the first taught step waits for the screenshot in between. The earlier Check fills a View held by a shared_ptr, and the later Check reads it. A member would also work, but this state lives for one gesture only, and the class declaration does not need to know about it.

For Zoom, the comment on kSpread says that 100 pixels of spread change the size by 1, so 80 pixels should take a view of size 2.1 to about 1.3. Today, if the size stayed at 2.1 and the event still came, the step would be recorded as complete. With the comparison, 2.1 is greater than 2.1 minus 0.001, so the round fails and its message gives both sizes. With 1.3 the condition is false and the round goes on. I test the direction here, since a spread that moved the view away would be just as wrong.

For MoveCam I use the local position and not the world position. The camera is a child of the orbit's pivot, so an orbit carries it through the world without changing its place under the pivot. A two-finger drag that turned the view by mistake would therefore not count as a pan.

For Rotate the forward vector looks natural, but it fails when the camera looks straight down, where a change of yaw leaves it as it is. The previous step may have turned the camera to a top face, so this can happen. The right vector depends on the yaw alone, since the pivot has no roll. Going from 45 to 46 degrees moves its tip by about 0.017, well above the threshold of 0.001, whereas an unchanged yaw gives 0 and fails the round.

Painting needs its own check, since its result is on the cube and not in the view. PlanPaint currently keeps only the screen point, so by the time the finger lifts it no longer knows which cube it pressed. I keep an autoplay::Target instead, which pairs the point with a handle to the cube. The choice of cube does not change: the one the tutorial found if it is unpainted and touchable, otherwise the first touchable one of the group.

After the lift, the round waits for that cube to be painted, with the usual kStepFrames budget. I prefer a wait to an immediate check because I do not want to rely on the exact frame in which hasColored is set. The existing wait on canMove does not replace this: it shows that the press turned into painting, but not that the cube under the finger was painted. A handle whose cube no longer exists counts as unpainted, which also avoids following a null pointer.

The failure text of the step wait should change as well. Once the effect is confirmed before that wait begins, a timeout there means that the gesture worked and the tutorial missed it. Saying so points the reader to the completion event and away from the camera or the painting. A gesture that does nothing now fails earlier, with its own reason. A failed check while the fingers are down is safe, because a failure of the script empties the queue and lifts every finger.

I leave out the opposite check, that a gesture changes nothing besides its own value. A pinch might legitimately shift the view a little before it is recognised as a zoom, and a strict rule would make the round fragile. One assumption remains: Zoom must start from a view that can still come nearer. That holds when Zoom is taught first, as the usual order Zoom, MoveCam, Paint, Rotate has it, but a list that put Zoom after Paint could start at the smallest size and would need another look.

A test should pin down both directions. A normal run has to complete the same steps and produce the same summary. Then, with one effect disabled and its completion event still raised, the round has to fail with the reason for that effect: the size for Zoom, the local position for MoveCam, the yaw for Rotate and hasColored for Paint. The case of MoveCam directly before Paint deserves particular care, because there a late comparison would hide the fault.

@@ -1,7 +1,9 @@
 #include "AutoplayTutorial.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CubeViews.h"
 #include "camera/CameraMovement.h"
@@ -25,6 +27,8 @@
 // view (100 pixels of spread change the view's size by 1).
 constexpr float kSpread = 80.0f;
 constexpr float kDrag = 120.0f;
+// A smaller change of the view's size, place or direction counts as none.
+constexpr float kUnmoved = 0.001f;
 
 const char* StepName(TutorialStep step) {
     switch (step) {
@@ -64,6 +68,88 @@
     return length > 1.0f ? d / length : engine::Vec2{1.0f, 0.0f};
 }
 
+bool Painted(const engine::Node& cube) {
+    return cube.GetComponent<CubeController>()->hasColored;
+}
+
+// What the taught camera gestures change of the main camera's view.
+struct View {
+    float size = 0.0f;         // orthographic size: smaller is nearer
+    engine::Vec3 pan{0.0f};    // the camera's place under its pivot; an orbit leaves it alone
+    engine::Vec3 right{0.0f};  // follows the yaw alone, also when the camera looks straight down
+};
+
+View CurrentView() {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        return {};
+    }
+    const engine::Node& node = camera->node();
+    return {camera->orthographicSize, node.LocalPosition(), node.Right()};
+}
+
+// What the gesture of a camera step failed to do between two views; empty when it worked.
+std::string MissingEffect(TutorialStep step, const View& before, const View& now) {
+    switch (step) {
+        case TutorialStep::Zoom:
+            if (now.size > before.size - kUnmoved) {
+                return engine::Format(
+                    "the pinch of the tutorial's Zoom step did not bring the view nearer (size {0}, then {1})",
+                    before.size, now.size);
+            }
+            break;
+        case TutorialStep::MoveCam:
+            if (glm::length(now.pan - before.pan) < kUnmoved) {
+                return "the two-finger drag of the tutorial's MoveCam step did not pan the camera";
+            }
+            break;
+        case TutorialStep::Rotate:
+            if (glm::length(now.right - before.right) < kUnmoved) {
+                return "the one-finger drag of the tutorial's Rotate step did not turn the view";
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// One finger of a gesture: where it goes down and how far it moves.
+struct Finger {
+    engine::Vec2 from;
+    engine::Vec2 by;
+};
+
+// Fingers down, moved over kGestureFrames frames, lifted. The view is compared while they are
+// still down: the frame that lifts them may start the next step, and a Paint step turns the
+// camera by itself.
+void PlanCameraGesture(AutoplayScript& script, TutorialStep step, const std::vector<Finger>& fingers) {
+    const auto before = std::make_shared<View>();
+    script.Check([before] {
+        *before = CurrentView();
+        return std::string();
+    });
+    script.Do([fingers](engine::TouchTracker& t) {
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            t.Down(static_cast<int>(i), fingers[i].from);
+        }
+    });
+    for (int frame = 1; frame <= kGestureFrames; ++frame) {
+        const float part = static_cast<float>(frame) / static_cast<float>(kGestureFrames);
+        script.Do([fingers, part](engine::TouchTracker& t) {
+            for (std::size_t i = 0; i < fingers.size(); ++i) {
+                t.Move(static_cast<int>(i), fingers[i].from + fingers[i].by * part);
+            }
+        });
+    }
+    script.Check([before, step] { return MissingEffect(step, *before, CurrentView()); });
+    script.Do([fingers](engine::TouchTracker& t) {
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            t.Up(static_cast<int>(i), fingers[i].from + fingers[i].by);
+        }
+    });
+}
+
 }  // namespace
 
 AutoplayTutorial::AutoplayTutorial(std::function<void(const std::string&)> shoot)
@@ -144,7 +230,8 @@
     script_.WaitUntil(
         [index] { return Tutorial().currentStepIndex > index || Shown(Tutorial().finishTutorialBtn); },
         kStepFrames,
-        engine::Format("the gesture for the tutorial's {0} step did not complete it", StepName(step)));
+        engine::Format("the gesture for the tutorial's {0} step worked but did not complete the step",
+                       StepName(step)));
     script_.Check([this, step] {
         completed_.emplace_back(StepName(step));
         return std::string();
@@ -156,17 +243,18 @@
 void AutoplayTutorial::PlanGesture(TutorialStep step) {
     const engine::Vec2 p = autoplay::EmptyPoint();
     const engine::Vec2 in = Inwards(p);
+    const engine::Vec2 sideways{in.x >= 0.0f ? kDrag : -kDrag, 0.0f};
+    const engine::Vec2 second = p + engine::Vec2{0.0f, in.y >= 0.0f ? 160.0f : -160.0f};
     switch (step) {
         case TutorialStep::Zoom:
             // The first finger stays where it went down; the second spreads away from it.
-            script_.Pinch(p, engine::Vec2{0.0f}, p + in * 60.0f, in * kSpread, kGestureFrames);
+            PlanCameraGesture(script_, step, {{p, engine::Vec2{0.0f}}, {p + in * 60.0f, in * kSpread}});
             break;
         case TutorialStep::MoveCam:
-            script_.Drag({p, p + engine::Vec2{0.0f, in.y >= 0.0f ? 160.0f : -160.0f}},
-                         engine::Vec2{in.x >= 0.0f ? kDrag : -kDrag, 0.0f}, kGestureFrames);
+            PlanCameraGesture(script_, step, {{p, sideways}, {second, sideways}});
             break;
         case TutorialStep::Rotate:
-            script_.Drag({p}, engine::Vec2{in.x >= 0.0f ? kDrag : -kDrag, 0.0f}, kGestureFrames);
+            PlanCameraGesture(script_, step, {{p, sideways}});
             break;
         case TutorialStep::Paint:
             PlanPaint();
@@ -177,7 +265,8 @@
 }
 
 // The press goes on the cube the tutorial turned the camera to, or another touchable cube of
-// the selected colour; it rests until the hold test makes it paint, then lifts.
+// the selected colour; it rests until the hold test makes it paint, then lifts. The pressed
+// cube must then be painted.
 void AutoplayTutorial::PlanPaint() {
     const PlayerController* player = GameManager::Player();
     const engine::Camera* camera = engine::Camera::Main();
@@ -187,27 +276,31 @@
         script_.Fail("the tutorial's paint step has no selected colour to paint");
         return;
     }
-    std::optional<engine::Vec2> point;
-    if (engine::Node* found = player->cubeFound.Get();
-        found != nullptr && !found->GetComponent<CubeController>()->hasColored) {
-        point = autoplay::TouchPoint(*camera, *found);
-    }
-    if (!point) {
+    std::optional<autoplay::Target> target;
+    if (engine::Node* found = player->cubeFound.Get(); found != nullptr && !Painted(*found)) {
+        if (const std::optional<engine::Vec2> point = autoplay::TouchPoint(*camera, *found)) {
+            target = autoplay::Target{found, *point};
+        }
+    }
+    if (!target) {
         const std::vector<autoplay::Target> targets = autoplay::TouchableCubes(*camera, *group, {});
         if (!targets.empty()) {
-            point = targets.front().point;
-        }
-    }
-    if (!point) {
+            target = targets.front();
+        }
+    }
+    if (!target) {
         script_.Fail("the tutorial's paint step shows no cube of the selected colour to touch");
         return;
     }
-    const engine::Vec2 at = *point;
+    const engine::Vec2 at = target->point;
+    const engine::Handle<engine::Node> cube = target->cube;
     script_.Do([at](engine::TouchTracker& t) { t.Down(0, at); });
     script_.WaitUntil([] { return !PlayerController::canMove; }, kStepFrames,
                       "the press on a cube in the tutorial's paint step never turned into painting");
     script_.Wait(2);
     script_.Do([at](engine::TouchTracker& t) { t.Up(0, at); });
+    script_.WaitUntil([cube] { return cube.Get() != nullptr && Painted(*cube); }, kStepFrames,
+                      "the press in the tutorial's paint step left its cube unpainted");
 }
 
 std::string AutoplayTutorial::Summary() const {
